Only the file steps that a test can make fail are repeated when a signal breaks them off. Elsewhere an interrupted call counts as a real failure. Following a link, checking an opened file or finding a folder's file system then fails without cause. A replaced file's mode is not carried over, a file due for removal stays, and the folder's sync or its fallback open is given up. These calls should be carried through despite signals, as the other steps are. Real errors, injected faults and the single attempt at closing a descriptor must stay as they are.

The starting point is systemCall. It asks injectedFileFault whether a fault is due for the step, otherwise runs the call, and goes round again while the result is negative and errno is EINTR. That is the right treatment of a signal, but it is tied to a FileStep. A call that has no step of its own therefore has no way to get the retry, and the head comment admits this by saying that most calls go through systemCall.

The calls left out are the second open with O_PATH in the NativeFolder constructor, unlinkat in remove, fsync in NativeFolder::sync, fstat in openExisting, fstatat, fstat and fchmod in takeModeOf, lstat and readlink in followLinks, and stat in fileSystemOf. Each of them runs exactly once today, and whatever it returns is final.

EINTR is possible for these calls. It is a documented result of open, fsync and fchmod. The stat family, readlink and unlinkat rarely give it on a local disk, but a network file system or one served by a user-space process can pass it on when a request is broken off. Cards and network folders are places where this program probably does write, so I do not want to rely on the local case.

The consequences differ from place to place, and the silent ones are the worst. NativeFolder::sync and remove return nothing, so an interrupted fsync means the folder's entries are not synced, and an interrupted unlinkat leaves the file lying there. In both cases nobody is told. In takeModeOf an interrupted fstatat looks the same as a file that cannot be examined, so the function returns and the mode is not taken over.

A concrete case for takeModeOf: the other file has mode 0664, this one has 0644, and the first fstatat returns -1 with EINTR. Under the present lines the condition is true, the function returns, and this file keeps 0644. Under the new lines fstatat runs a second time and fills target, the comparison sees 0664 against 0644, and fchmod sets 0664. If that fchmod is interrupted in its turn, it is repeated too.

A second case is followLinks on a path that is an ordinary file, with lstat interrupted once. Today errno is EINTR, which is neither ENOENT nor ELOOP, so the function returns lastFailure(false), probably the kind Other, and target is never set. With the retry the second lstat succeeds, S_ISLNK is false, and target becomes the path itself with FileFailure::None. The caller in the card presence code tests that result against None, so a signal at the wrong moment can probably make a present card look absent.

fileSystemOf has a similar effect. An interrupted stat gives an empty QByteArray, which the header defines as a folder that cannot be reached. The card pass code only compares file systems when that value is not empty, so it draws a conclusion from a signal instead of from the disk. With the retry the empty answer is left for a stat that really fails and for a path that is not a folder.

The simplest idea would be to send all these calls through systemCall with the nearest existing step. I decide against it, because injectedFileFault is documented as the error for the next call of a step. If the O_PATH open or the folder's fsync also asked for FileStep::Folder, a fault meant for one call could hit another, and the tests that set faults would change their meaning. New FileStep values would belong in the header, and they would add test hooks that nothing here needs.

So I take the loop out of systemCall and give it a template of its own, uninterrupted, which knows nothing about steps. systemCall keeps its signature and becomes a thin layer over it: the lambda it passes asks for the fault, sets errno and returns -1, or else runs the call. The question about the fault stays inside the repeated part, so injectedFileFault is still asked on every turn, and an injected EINTR still leads to another round just as it does now.

The return type needs some care. The existing comment points out that pread and pwrite return a wider type than open, so both templates keep decltype(call()). The lambda in systemCall also states that type explicitly, because its two return statements would otherwise deduce int and possibly ssize_t, which does not compile. The same point matters for readlink, whose length is an ssize_t and is now passed through uninterrupted unchanged.

errno must survive until it is read. After the last call uninterrupted only compares the result and errno and returns, so the checks for ENOENT and ELOOP after lstat and the lastFailure calls still see the reason of the call that failed. In remove, takeModeOf and fileSystemOf I encode the name once, before the call, so that a repeat does not encode it again.

Repeating must also be harmless. Looking at a file twice is, and so are setting the same mode and syncing the same folder again. If an interrupted unlinkat had already taken effect, the repeat gets ENOENT, which remove ignores like any other result. A folder held only through O_PATH still has its fsync refused, and since that refusal is not EINTR, the loop ends after the first turn. A real error such as EACCES likewise ends it at once, so those failures come out as before.

close is the one call that must stay outside. After close the descriptor may be gone even if EINTR is reported, and a second close could hit a number that has since gone to another file. I put this into the comment on uninterrupted, because a helper with such a name invites exactly that use, and the head comment has to name the exceptions anyway. The advice to drop cached pages also stays as it is: it is only a hint, and posix_fadvise returns its error as a value rather than through errno, so the loop would not fit it.

For tests, the existing fault hook can pin down the part that must not move: a fault of EINTR followed by none still lets the step succeed, and a fault of EACCES on FileStep::Folder still reaches the O_PATH open where the platform has it. The newly covered calls have no hook, and a timer signal on a local disk will hardly ever interrupt an lstat. A true check would need a file system that returns EINTR on demand, so for these calls I rely on the shared loop, which the steps with faults already exercise.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file steps as system calls on descriptors, naming files relative to the open
- * folder. Most calls go through systemCall, which repeats them after a signal and lets a test
- * fault take their place. A failing call leaves its reason in errno, and lastFailure or
- * readFailure turns that into a FileFailure, so no other call may come between. NativeFile borrows
- * the folder's descriptor for its opens; the folder must therefore outlive them.
+ * folder. A call that a signal breaks off is repeated: systemCall does so for the steps a test can
+ * make fail, and lets the fault take their place; uninterrupted does so for the others. Outside
+ * both stand close, which must not be repeated, and the advice to drop cached pages, which is only
+ * a hint. A failing call leaves its reason in errno, and lastFailure or readFailure turns that
+ * into a FileFailure, so no other call may come between. NativeFile borrows the folder's
+ * descriptor for its opens; the folder must therefore outlive them.
  */
 #include "params/nativefile.h"
 
@@ -17,24 +19,33 @@
 
 namespace {
 
+// Runs `call`, and runs it again while a signal interrupts it. For calls that return -1 and leave
+// the reason in errno. Never for close: its descriptor may be gone even after EINTR, and the number
+// may by then belong to another file.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    // The result keeps the call's own type, since pread, pwrite and readlink return a wider one
+    // than open. Nothing runs after the last call, so errno still holds its reason.
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Runs `call` unless a fault is injected for `step`; retried while a signal
 // interrupts it.
 template <typename Call> auto systemCall(FileStep step, Call call) -> decltype(call())
 {
     // A fault leaves by the same way as a real error, with errno set and -1 returned, so callers
-    // need no test code. The result keeps the call's own type, since pread and pwrite return a
-    // wider one than open.
-    for (;;) {
-        decltype(call()) result;
+    // need no test code. It is asked for on every turn, so an injected EINTR is retried as well.
+    return uninterrupted([&]() -> decltype(call()) {
         if (const int fault = injectedFileFault(step)) {
             errno = fault;
-            result = -1;
-        } else {
-            result = call();
-        }
-        if (result >= 0 || errno != EINTR)
-            return result;
-    }
+            return -1;
+        }
+        return call();
+    });
 }
 
 FileFailure lastFailure(bool reading)
@@ -89,8 +100,12 @@
 #ifdef O_PATH
     // A folder one may write in but not list still takes the steps; only
     // its sync is then refused.
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Not a step of its own: a fault for Folder concerns the open above.
+        fd = uninterrupted([&] {
+            return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+    }
 #endif
     // errno belongs to whichever open ran last. After a failure the handle stays Closed, so the
     // destructor has nothing to close.
@@ -126,12 +141,16 @@
 
 void NativeFolder::remove(const QString &name)
 {
-    ::unlinkat(int(handle), QFile::encodeName(name).constData(), 0);
+    // A failure goes unreported, so a signal must not be the reason that the file stays.
+    const QByteArray encoded = QFile::encodeName(name);
+    uninterrupted([&] { return ::unlinkat(int(handle), encoded.constData(), 0); });
 }
 
 void NativeFolder::sync()
 {
-    ::fsync(int(handle));
+    // Unreported as well. A folder opened with O_PATH refuses this with another error than EINTR,
+    // which ends the loop at once.
+    uninterrupted([&] { return ::fsync(int(handle)); });
 }
 
 // A close failure goes unreported here; a caller that needs to know it must use close(), which
@@ -174,7 +193,7 @@
     // fails. isOpen() is then true although the call reported a failure.
     handle = fd;
     struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return lastFailure(false);
     return S_ISREG(info.st_mode) ? FileFailure::None : FileFailure::NotRegularFile;
 }
@@ -236,14 +255,21 @@
 // file and 0644 here, this one becomes 0600. If either file cannot be examined, the mode stays.
 void NativeFile::takeModeOf(const NativeFolder &folder, const QString &other)
 {
+    const QByteArray encoded = QFile::encodeName(other);
     struct stat target;
+    const int targetResult = uninterrupted([&] {
+        return ::fstatat(int(folder.handle), encoded.constData(), &target, 0);
+    });
+    if (targetResult != 0)
+        return;
     struct stat own;
-    if (::fstatat(int(folder.handle), QFile::encodeName(other).constData(), &target, 0) != 0 ||
-        ::fstat(int(handle), &own) != 0)
+    const int ownResult = uninterrupted([&] { return ::fstat(int(handle), &own); });
+    if (ownResult != 0)
         return;
     // Only when it differs: a card's file system may refuse any change.
-    if ((target.st_mode & 07777) != (own.st_mode & 07777))
-        ::fchmod(int(handle), target.st_mode & 07777);
+    const mode_t wanted = target.st_mode & 07777;
+    if (wanted != (own.st_mode & 07777))
+        uninterrupted([&] { return ::fchmod(int(handle), wanted); });
 }
 
 FileFailure NativeFile::close()
@@ -266,7 +292,9 @@
     for (int hop = 0; hop <= MaxLinks; ++hop) {
         const QByteArray name = QFile::encodeName(current);
         struct stat info;
-        if (::lstat(name.constData(), &info) != 0) {
+        // Repeated after a signal, so that EINTR is never taken for a fault of the path.
+        const int result = uninterrupted([&] { return ::lstat(name.constData(), &info); });
+        if (result != 0) {
             if (errno == ENOENT) {
                 *target = current;
                 return FileFailure::None;
@@ -282,7 +310,9 @@
         // Some file systems report a link's size as 0, hence the fixed buffer for that case.
         // readlink adds no terminating zero; the length it returns cuts the buffer.
         QByteArray link(info.st_size > 0 ? int(info.st_size) + 1 : 4096, Qt::Uninitialized);
-        const ssize_t length = ::readlink(name.constData(), link.data(), size_t(link.size()));
+        const ssize_t length = uninterrupted([&] {
+            return ::readlink(name.constData(), link.data(), size_t(link.size()));
+        });
         if (length < 0)
             return lastFailure(true);
         link.truncate(int(length));
@@ -308,7 +338,10 @@
 QByteArray fileSystemOf(const QString &folder)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const QByteArray name = QFile::encodeName(folder);
+    // An empty answer means that the folder cannot be reached, which a signal does not show.
+    const int result = uninterrupted([&] { return ::stat(name.constData(), &info); });
+    if (result != 0 || !S_ISDIR(info.st_mode))
         return QByteArray();
     return QByteArray::number(quint64(info.st_dev));
 }
